The pinned report test is a single test that always calculates its whole set of projects, and with `DORVANE_WRITE_PINNED` set it rewrites all their expected files. A gtest filter cannot narrow it, so work on one project waits for all of them. Let an environment variable, `DORVANE_PINNED_PROJECTS`, list by name, separated by commas, the projects to compare or write. Unset or empty, the test behaves as it does now. A name that fits no project must fail the test before anything is calculated or written. The check for leftover expected files must keep covering the full set.

The test walks `Projects()` in one loop inside a single `TEST`. Each pass builds a project, calculates it, and then either compares its cells with the expected file or, when `DORVANE_WRITE_PINNED` is set, writes that file. gtest selects by test name, so `--gtest_filter='PinnedReports.*'` can only take the loop whole or leave it out.

That is awkward in two situations. Someone chasing a difference in one project calculates every other project on each attempt. Someone who means to refresh the expected values of one project refreshes all of them, and then has to pick the intended differences out of whatever else moved. The second matters more, because the header asks for the differences to be read before they are committed, and a narrower write makes that reading easier.

One alternative is a parameterised test with one instance per project, which a gtest filter could then select. It would change the shape of the test, though: the check at the end, that no expected file is left over, needs the set of all projects, so it would have to become a test of its own. The names also contain hyphens, which gtest does not accept in parameter names, so they would need a second spelling. An environment variable fits better, since the write option already works that way, and the names stay exactly those of the expected files.

I split the work into two small functions that know nothing of the environment. `NamesListed` turns the variable's text into names, and `ChosenOf` matches those names against the projects. The test passes the result of `std::getenv` straight in, so `NamesListed` has to accept a null pointer. Both can then be checked without setting variables in the process and without calculating anything.

An unset variable and an empty one both give no names, and `ChosenOf` takes no names to mean every project. Ordinary runs therefore go through the same projects in the same order as today. Treating the empty text like the unset one also suits a shell in which the variable has been blanked rather than unset.

A misspelt name is the dangerous case. If it were ignored, `DORVANE_PINNED_PROJECTS=claay` would calculate nothing and the test would pass. `ChosenOf` therefore collects the names that match no project, and the test asserts that there are none before the loop starts. With `clay,claay` in write mode, not even the file of `clay` is written, because the assertion comes before the first calculation. The message gives both the unknown names and the names that exist, so the correction can be read from the failure itself.

I keep the parsing literal. Blanks are not trimmed, so `clay, clay` contains the unknown name ` clay`, and `PrintToString` shows it in quotes, which makes the stray blank easy to spot. A lone comma gives one empty name, which matches no project and fails; it must not collapse into "no names", because that would mean every project and, in write mode, every file. A trailing comma after a valid name is harmless, since `std::getline` yields no further entry after it.

Take `deep-water,anchored,deep-water` as an example. Under the present lines the variable means nothing, and the loop calculates the whole set. Under the new lines the names go into a `std::set`, which drops the repetition, and the projects are then visited in their own order. The choice is `anchored` followed by `deep-water`, each once, with nothing unknown. With `DORVANE_WRITE_PINNED` also set, only `anchored.txt` and `deep-water.txt` are written.

The leftover check needs care. At present `files` is filled inside the loop, one name per calculated project. If the loop simply ran over fewer projects, the expected file of every project left out would be reported as having no project. I therefore fill `files` from the complete list before the loop. The check then gives the same answer whatever is chosen, and a file that really is left over is still found in a narrowed run. The comment above it speaks of a project no longer calculated, which would become misleading, so it should speak of the set instead.

A narrowed run does prove less than a full one: a project that is left out is not compared, and a missing expected file of such a project is not noticed. That is what the option is for, and the header says that the others are neither compared nor written. The full run remains the default, so nothing is weakened unless somebody sets the variable. The header's closing sentence about "the variable" also has to name `DORVANE_WRITE_PINNED`, now that there are two.

The new tests should pin the choice itself. One covers a list in a different order with a repeated name, and checks that a null pointer and an empty text both give all the projects. The other covers unknown names: `clay, clay,no-such` must report ` clay` and `no-such`, and a lone comma must report the empty name. The unknown names come out sorted because they are what remains of the `std::set`, so the expected order in that test is fixed.

These tests belong to the same `PinnedReports` suite, so the filter given in the header runs them too, including in write mode. That is safe, because they touch no file and read no environment variable. They also calculate nothing, so they add practically no time. The change needs no further header: the string stream, the set and `std::getenv` are already in use here, and `testing::PrintToString` comes with gtest.

@@ -12,7 +12,14 @@
 //     DORVANE_WRITE_PINNED=1 build/tests/test_run --gtest_filter='PinnedReports.*'
 //
 // then read the differences (git diff tests/fixtures/pinned) before
-// committing them. Without the variable the test only reads them.
+// committing them. Without DORVANE_WRITE_PINNED the test only reads them.
+//
+// DORVANE_PINNED_PROJECTS lists the projects to calculate, by the names of
+// their expected files without ".txt", separated by commas; the others are
+// then neither compared nor written. Unset or empty, it leaves all of them
+// in. A name of no project fails the test before anything is calculated:
+//
+//     DORVANE_PINNED_PROJECTS=clay,deep-water build/tests/test_run --gtest_filter='PinnedReports.*'
 
 #include "earth_pressure/core/DomainValues.h"
 #include "earth_pressure/core/SampleInput.h"
@@ -49,7 +56,7 @@
 const std::string kFolder = DORVANE_SOURCE_DIR "/tests/fixtures/pinned/";
 
 struct PinnedProject {
-    std::string name;  // of its expected file
+    std::string name;  // of its expected file, and in DORVANE_PINNED_PROJECTS
     int kind;          // 0 earth pressure (sample set A), 1 anchored wall (sample set B)
     bool fishingPort = false;
     const char* method = "";     // of the anchorage: 港研C, 港研S, チャン; the sample's when empty
@@ -99,6 +106,44 @@
     return projects;
 }
 
+std::vector<std::string> NamesOf(const std::vector<PinnedProject>& projects)
+{
+    std::vector<std::string> names;
+    for (const PinnedProject& p : projects)
+        names.push_back(p.name);
+    return names;
+}
+
+// The names of a list separated by commas, as written: blanks are kept, and
+// so is an empty name before a comma. None for no list (nullptr) or an empty one.
+std::vector<std::string> NamesListed(const char* list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+struct Choice {
+    std::vector<PinnedProject> projects;  // each once, in the order of the set
+    std::vector<std::string> unknown;     // the names that are no project's
+};
+
+// The projects of those names; all of them when no name is given.
+Choice ChosenOf(const std::vector<PinnedProject>& all, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {all, {}};
+    Choice choice;
+    std::set<std::string> left(names.begin(), names.end());
+    for (const PinnedProject& p : all)
+        if (left.erase(p.name))
+            choice.projects.push_back(p);
+    choice.unknown.assign(left.begin(), left.end());
+    return choice;
+}
+
 std::shared_ptr<ProjectInput> InputOf(const PinnedProject& p)
 {
     EarthTexts earth = earth_pressure::SampleInputTexts(p.kind == 0 ? 0 : 1);
@@ -223,11 +268,17 @@
     const bool write = std::getenv("DORVANE_WRITE_PINNED") != nullptr;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    std::set<std::string> files;
-    for (const PinnedProject& p : Projects()) {
+    const std::vector<PinnedProject> all = Projects();
+    const Choice chosen = ChosenOf(all, NamesListed(std::getenv("DORVANE_PINNED_PROJECTS")));
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "DORVANE_PINNED_PROJECTS names no project with " << testing::PrintToString(chosen.unknown)
+        << "; the projects are " << testing::PrintToString(NamesOf(all));
+    std::set<std::string> files;  // of every project, chosen or not
+    for (const PinnedProject& p : all)
+        files.insert(p.name + ".txt");
+    for (const PinnedProject& p : chosen.projects) {
         SCOPED_TRACE(p.name);
         const std::string file = p.name + ".txt";
-        files.insert(file);
         Project project = calculate_project::NewProject(p.kind, InputOf(p),
                                                         (dir.path() + QStringLiteral("/report.xlsx")).toStdString());
         RecordingRunDisplay display;
@@ -250,9 +301,27 @@
             shown += "  " + differences[i] + '\n';
         ADD_FAILURE() << differences.size() << " cells differ from " << kFolder << file << "; the first:\n" << shown;
     }
-    // No expected file is left of a project no longer calculated.
+    // No expected file is left of a project no longer in the set.
     for (const QString& name : QDir(QString::fromStdString(kFolder)).entryList(QDir::Files))
         EXPECT_TRUE(files.count(name.toStdString())) << "no project for " << name.toStdString();
 }
 
+TEST(PinnedReports, AListOfNamesChoosesThoseProjects)
+{
+    const std::vector<PinnedProject> all = Projects();
+    const Choice two = ChosenOf(all, NamesListed("deep-water,anchored,deep-water"));
+    EXPECT_EQ(NamesOf(two.projects), (std::vector<std::string>{"anchored", "deep-water"}));
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_EQ(NamesOf(ChosenOf(all, NamesListed(nullptr)).projects), NamesOf(all));
+    EXPECT_EQ(NamesOf(ChosenOf(all, NamesListed("")).projects), NamesOf(all));
+}
+
+TEST(PinnedReports, AListedNameOfNoProjectIsFound)
+{
+    const std::vector<PinnedProject> all = Projects();
+    EXPECT_EQ(ChosenOf(all, NamesListed("clay, clay,no-such")).unknown,
+              (std::vector<std::string>{" clay", "no-such"}));
+    EXPECT_EQ(ChosenOf(all, NamesListed(",")).unknown, (std::vector<std::string>{""}));
+}
+
 }  // namespace
